Fields restricted to integers, decimals, ASCII letters and digits, or email addresses ignore characters that East Asian input methods commit in full-width form, such as "１２" for "12". To the user the field seems dead. Such fields should take full-width characters, the minus sign U+2212 and the ideographic full stop as their plain ASCII equivalents, under the same rules as ASCII input. Name fields and unrestricted fields should stay as they are.

InputField takes committed IME text as well as plain key presses, and an East Asian input method can commit digits, Latin letters and punctuation as full-width forms. The classification helpers compare against ASCII ranges: IsDigit accepts U'0' to U'9', and IsUpper and IsLower accept the ASCII letters. The full-width one is U+FF11, far above U'9', so IsDigit is false for it. The number, alphanumeric and email cases of Validate probably rest on these helpers and on a few ASCII literals, so they end up returning 0 for it and the character disappears.

The full-width block makes the conversion simple. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts each of them. Two characters outside the block also matter for numbers and addresses: the minus sign U+2212 and the ideographic full stop U+3002, which an input method may commit where the user means a dash or a dot. I map these two explicitly. Widening IsDigit and the letter helpers instead would let the full-width characters into the text, and game code that parses a number from text() would probably fail on them. Validate already returns the character to insert, so it can return the ASCII one.

I convert c once, before the switch on characterValidation_, so the existing rules judge the converted character. With Integer, typing "１２" gives an empty text today; afterwards U+FF11 becomes 0x31 and U+FF12 becomes 0x32, so the text is "12". With Decimal, U+3002 becomes U'.' before the rule for dots sees it, so a second dot should be refused in either form. A full-width form whose ASCII equivalent the rules refuse is still refused, because the conversion grants nothing by itself.

Two validations have to be left out. None returns c as it is, and an unrestricted field must keep the characters the user chose. Name probably accepts characters of other scripts as letters, so converting there would alter text that it keeps today. The condition therefore excludes exactly None and Name. Validate is virtual, so a subclass that overrides it without calling the base keeps its own behaviour. SetText probably runs assigned text through Validate too, in which case a full-width number set from code is also kept as ASCII instead of being dropped; that is consistent with typing.

The existing tests set a validation and append typed text, and new cases fit the same form. They should pin down "１２" with Integer giving "12", a number with U+2212 in front giving a leading ASCII dash, and U+3002 with Decimal giving one dot while a second one is refused. A full-width address with U+FF20 should come out with U'@' under EmailAddress. Cases for None and Name should show that full-width letters pass through unconverted, since a condition that is too broad would break exactly those.

@@ -24,6 +24,24 @@
 
 namespace engine {
 namespace {
+
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+// Input methods for East Asian scripts can commit these forms for digits, Latin letters and
+// punctuation.
+char32_t ToAsciiForm(char32_t c) {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset maps them all:
+    // U+FF15, the full-width 5, less 0xFEE0 is 0x35.
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    constexpr char32_t kOffset = kFirst - U'!';
+    if (c >= kFirst && c <= kLast) return c - kOffset;
+    // These two lie outside that block, but are typed where a dash or a dot is meant.
+    switch (c) {
+        case 0x2212: return U'-';  // minus sign
+        case 0x3002: return U'.';  // ideographic full stop
+        default: return c;
+    }
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -188,6 +206,13 @@
     // Clamps the index, so at the end of the text the "next" character is the last one again. The
     // text must not be empty, which is why the callers test that first.
     const auto at = [&text](int i) { return text[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(text.size()) - 1))]; };
+    // Where only ASCII can pass, a full-width form is replaced by its ASCII character before the
+    // rules below see it. They then treat both alike, and the text holds plain ASCII: "１２" typed
+    // with Integer gives "12". Name is left out because it keeps such characters as letters of
+    // another script.
+    const bool asciiOnly =
+        characterValidation_ != CharacterValidation::None && characterValidation_ != CharacterValidation::Name;
+    if (asciiOnly) c = ToAsciiForm(c);
     switch (characterValidation_) {
         case CharacterValidation::None: return c;
         case CharacterValidation::Integer:
